The tests for users' folders in another script give the image and the index file plain ASCII names, so only the folder part of a path is ever in Polish, Chinese, Cyrillic or Greek. Users rename downloads in their own language, and a program that handles the folder could still lose the file's own name. For each of the four scripts, please also test an image named in that script, passed directly and named by an index file that itself has such a name. For Polish, Cyrillic and Greek, also check that the console shows such an image name as written. Keep the present cases.

The `folder_case` table describes a user by two strings, `user` and `downloads`. Everything after the folder is fixed: `image_in_folder` always writes `vozadoror_7300099001237_nodebug.img`, and the index test always writes `index.ini`. Each path therefore has its foreign letters in the middle and ends in ASCII. The tests say nothing about a file whose own name is in the user's script.

That gap matters because the last component of a path is often treated separately from the rest. A program may split it off to look at the extension, put it in a message, or read it from an INI value and pass it on. I do not know that the flash programmer does any of this, but a test that keeps the last component in ASCII cannot tell.

Take the Chinese row. At present the direct path is `C:\users\张伟\下载\VG730\vozadoror_7300099001237_nodebug.img`. With the new name it becomes `C:\users\张伟\下载\VG730\固件.img`, and the expected output contains `Loading image file '` followed by exactly that path and `'...OK.`. For the index case, the index file is `张伟.ini` in the same folder, and its `File=` line holds the image path ending in `固件.img`.

The data belongs in the table, so `folder_case` gets a third UTF-8 string, `image`. Each row gets a short, ordinary name in its own language, written with the same escapes as the other strings. I considered replacing the ASCII name with these, but the present cases describe what a user has who downloads the file and leaves its name alone. Those must stay, so the foreign names come on top of them.

To keep both, `image_in_folder` takes the file name as a parameter that defaults to `vg730::DefaultImageFileName`. That constant from the image writer holds the same text as the literal it replaces. A call without an argument still writes the same file, and a new case only has to pass `GetParam().image`.

The name must not go into the path as a plain `std::string`. On Windows, a narrow string given to `std::filesystem::path` may be read in the system's code page, which is exactly the mistake these tests guard against. The `UserFolder` constructor already avoids it by copying its arguments into `std::u8string` objects. I need that conversion in more places now, so it becomes a small function, `from_utf8`, the counterpart of `utf8`, and the constructor uses it as well.

The index test builds its file inline: the text, the conversion to UTF-16 with a byte order mark, the write and then the run. A second index case would repeat all of that, so it moves into a fixture function, `run_on_index`, which takes the name of the index file and the image path. The text, the conversion and the arguments `-index -C0` stay as they are. The existing test then calls it with `index.ini` and checks the same outcome.

For the name of the second index file I use the user's name with `.ini` after it, for example `Дмитрий.ini`. That puts the index file's own name in the script without another column in the table. Its `File=` line names the image with the script name, so a single run covers both names: the one on the command line and the one read from the file.

The direct case runs the program the way the updater does, with hidden input, the folder as working directory and the arguments `-C0 -vc`. I write these few lines out in the new test rather than pulling them into a helper, because they are short and the test reads well on its own.

The console needs its own look, because text on a screen takes a different route from text in a pipe. I add a small fixture derived from `UserFolders` that sets `output_to_console`, in which case the result's output is what the screen shows. It is instantiated for the Polish, Cyrillic and Greek rows only. Chinese characters take two cells each, and what reading such cells back gives is a question about the console and the test's reader, not about the program, so I do not state an expectation there.

Line length is the other concern on a screen, because a wrapped line might not match. The longest of the three is Polish: `C:\users\Łukasz\Pobrane\VG730\plik_główny.img` has 45 characters, and with the 20 before it and the 7 after it the line comes to 72. That fits a console of the usual 80 columns, which is probably what the test gets. I keep the names short for this reason.

The checks themselves do not need to change. `expect_programmed` already requires an exit code of 0, the exact loading line with the path it is given, and a gateway that reports the new firmware with a good image. Since it takes the path as an argument, the new names are compared letter by letter in the same way as the old ones. If a letter turned into a question mark, or into a similar letter of another code page, the loading line would no longer match.

I choose names with letters that a Western code page lacks, because otherwise a case could pass by luck. The Polish name is the one to watch: `ó` exists in Windows-1252, but `ł` does not, so `plik_główny.img` still distinguishes the two. The Chinese, Cyrillic and Greek names consist entirely of such letters apart from the extension. I stay with characters of the Basic Multilingual Plane, as the folder names do.

Cleaning up needs nothing new. The new files all lie below the user's folder, which `UserFolder` removes as a whole. The opening comment of the file speaks only of a folder named in another script, so I extend it to say that the file's own name may be as well. Together, the cases should pin down that a file named in the user's script is found, both from the command line and from an index file, and that its name is shown as written.

@@ -1,6 +1,7 @@
 // Windows side: vessa_flash.exe run by hand on an image or index file in a user's folder whose
 // name is written in another script than the system's code page, as a download folder under a
-// user profile is: the file is found, and the name is shown as it is written.
+// user profile is, and whose own name may be in that script too: the file is found, and the
+// name is shown as it is written.
 #include "GatewayFixture.h"
 
 #include <gtest/gtest.h>
@@ -14,14 +15,17 @@
     return std::string(text.begin(), text.end());
 }
 
+// Not through the system's code page, as a path made from a plain string may be.
+std::filesystem::path from_utf8(const std::string& text) {
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
 // A user's download folder, made for the test and removed with its user folder afterwards.
 class UserFolder {
 public:
     UserFolder(const std::string& user, const std::string& downloads) {
-        const std::u8string u8user(user.begin(), user.end());
-        const std::u8string u8downloads(downloads.begin(), downloads.end());
-        user_ = std::filesystem::path(u8"C:\\users") / u8user;
-        path_ = user_ / u8downloads / u8"VG730";
+        user_ = std::filesystem::path(u8"C:\\users") / from_utf8(user);
+        path_ = user_ / from_utf8(downloads) / u8"VG730";
         std::error_code ignored;
         std::filesystem::remove_all(user_, ignored);
         std::filesystem::create_directories(path_);
@@ -44,6 +48,7 @@
     const char* name;
     std::string user;      // UTF-8
     std::string downloads; // UTF-8
+    std::string image;     // UTF-8; an image file's name in the user's script
 };
 
 void PrintTo(const folder_case& c, std::ostream* out) {
@@ -51,11 +56,13 @@
 }
 
 const folder_case folder_cases[] = {
-    {"Polish", "\u0141ukasz", "Pobrane"},
-    {"Chinese", "\u5f20\u4f1f", "\u4e0b\u8f7d"},
+    {"Polish", "\u0141ukasz", "Pobrane", "plik_g\u0142\u00f3wny.img"},
+    {"Chinese", "\u5f20\u4f1f", "\u4e0b\u8f7d", "\u56fa\u4ef6.img"},
     {"Cyrillic", "\u0414\u043c\u0438\u0442\u0440\u0438\u0439",
-     "\u0417\u0430\u0433\u0440\u0443\u0437\u043a\u0438"},
-    {"Greek", "\u0393\u03b9\u03ce\u03c1\u03b3\u03bf\u03c2", "\u039b\u03ae\u03c8\u03b5\u03b9\u03c2"},
+     "\u0417\u0430\u0433\u0440\u0443\u0437\u043a\u0438",
+     "\u043f\u0440\u043e\u0448\u0438\u0432\u043a\u0430.img"},
+    {"Greek", "\u0393\u03b9\u03ce\u03c1\u03b3\u03bf\u03c2", "\u039b\u03ae\u03c8\u03b5\u03b9\u03c2",
+     "\u03b5\u03b9\u03ba\u03cc\u03bd\u03b1.img"},
 };
 
 class UserFolders : public Gateways, public ::testing::WithParamInterface<folder_case> {
@@ -70,10 +77,31 @@
         Gateways::TearDown();
     }
 
-    std::string image_in_folder() {
-        const std::filesystem::path path = folder_->path() / "vozadoror_7300099001237_nodebug.img";
+    std::string image_in_folder(const std::string& name = vg730::DefaultImageFileName) {
+        const std::filesystem::path path = folder_->path() / from_utf8(name);
         vg730::WriteImageFile(path, small());
         return utf8(path);
+    }
+    // Runs the program on an index file of that name in the folder, naming the image. The file
+    // is written in UTF-16, the form of an INI file that holds any character.
+    run_result run_on_index(const std::string& name, const std::string& image) {
+        const std::filesystem::path index = folder_->path() / from_utf8(name);
+        const std::string text = "[index]\r\nF0=vg730\r\n[vg730]\r\nFile=" + image +
+                                 "\r\nEanLo=0x99001237\r\nEanHi=0x00073000\r\n";
+        const std::wstring wide = [&] {
+            std::wstring w(text.size(), L'\0');
+            w.resize(static_cast<std::size_t>(
+                MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                    w.data(), static_cast<int>(w.size()))));
+            return L"\ufeff" + w;
+        }();
+        std::ofstream(index, std::ios::binary)
+            .write(reinterpret_cast<const char*>(wide.data()),
+                   static_cast<std::streamsize>(wide.size() * sizeof(wchar_t)));
+
+        run_options options;
+        options.input = input_kind::text;
+        return run_flasher({"-index", "-C0", utf8(index)}, options);
     }
     // The run found the image at its path, showed the path as written and programmed it.
     void expect_programmed(const run_result& r, const std::string& image) {
@@ -99,31 +127,45 @@
     expect_programmed(r, path);
 }
 
-// An index file in such a folder naming the image there. It is written in UTF-16, the form of
-// an INI file that holds any character.
+// The same with an image whose own name is in the user's script.
+TEST_P(UserFolders, ImageNamedInTheUsersScriptIsOpened) {
+    const std::string path = image_in_folder(GetParam().image);
+    run_options options;
+    options.input = input_kind::hidden;
+    options.working_directory = utf8(folder_->path());
+    const run_result r = run_flasher({"-C0", "-vc", path}, options);
+    expect_programmed(r, path);
+}
+
+// An index file in such a folder naming the image there.
 TEST_P(UserFolders, IndexFileAndTheImageItNamesAreOpened) {
     const std::string image = image_in_folder();
-    const std::string index = utf8(folder_->path() / "index.ini");
-    const std::string text = "[index]\r\nF0=vg730\r\n[vg730]\r\nFile=" + image +
-                             "\r\nEanLo=0x99001237\r\nEanHi=0x00073000\r\n";
-    const std::wstring wide = [&] {
-        std::wstring w(text.size(), L'\0');
-        w.resize(static_cast<std::size_t>(
-            MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), w.data(),
-                                static_cast<int>(w.size()))));
-        return L"\ufeff" + w;
-    }();
-    std::ofstream(folder_->path() / "index.ini", std::ios::binary)
-        .write(reinterpret_cast<const char*>(wide.data()),
-               static_cast<std::streamsize>(wide.size() * sizeof(wchar_t)));
+    expect_programmed(run_on_index("index.ini", image), image);
+}
 
-    run_options options;
-    options.input = input_kind::text;
-    const run_result r = run_flasher({"-index", "-C0", index}, options);
-    expect_programmed(r, image);
+// The same with both files' own names in the user's script.
+TEST_P(UserFolders, IndexFileAndImageNamedInTheUsersScriptAreOpened) {
+    const std::string image = image_in_folder(GetParam().image);
+    expect_programmed(run_on_index(GetParam().user + ".ini", image), image);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, UserFolders, ::testing::ValuesIn(folder_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// An image named in the user's script, run by hand with the output on the console.
+class UserFoldersOnConsole : public UserFolders {};
+
+TEST_P(UserFoldersOnConsole, ImageNameIsShownAsWritten) {
+    const std::string path = image_in_folder(GetParam().image);
+    run_options options;
+    options.input = input_kind::text;
+    options.output_to_console = true;
+    expect_programmed(run_flasher({"-C0", path}, options), path);
+}
+
+// Polish, Cyrillic and Greek: their letters take one cell of the screen each, Chinese ones two.
+INSTANTIATE_TEST_SUITE_P(Scripts, UserFoldersOnConsole,
+                         ::testing::Values(folder_cases[0], folder_cases[2], folder_cases[3]),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // By hand at a command prompt: the console shows the name in its own letters, not in those of
